The end-to-end status tests follow plain changes in one direction, from the NAS to this computer. When a file starts on this computer, the tests meet it in a conflict, in a receive-only folder or after an override. They should also cover the everyday upload in an ordinary two-way folder. Files added here while the status command polls, a file edited here and a file removed here should all reach the NAS. Afterwards status should report the folder as up to date, with the right file count and no conflicts. A broken upload would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The first test starts a status run in the background, waits eight seconds, and then writes march.txt and summary.txt under `nas_`. Everything it checks in that part is about the download: the events, the device row and the final status. The other test reaches the NAS side through an override, which is a special command and not ordinary syncing. So the plainest thing a user does, which is to save a file in the local folder and expect it on the NAS, has no check of its own.

That gap matters because upload and download depend on different work. For a download, the NAS notices the change and this computer pulls it. For an upload, this computer has to notice its own change, either while it is running or at its next start, and the NAS has to pull it. A fault in the local half could leave the download checks green.

I want a third test that stays in the folder type the login leaves, which is probably send-receive, since `SyncSettings` defaults to `kFolderSendReceive`. It first puts welcome.txt on the NAS and runs status for 20 seconds, so that the local folder is known to be connected and in use before anything is changed here. The receive-only test opens in the same way, with plan.txt.

Next come the additions. They should happen while the command is polling, because that is how a user with the program open works. The first test already has the pattern for this: `std::async`, a pause of eight seconds, the writes, then `running.get()`. Copying it would give two versions of a delicate sequence, so I move it into a fixture helper, `StatusDuring`, which takes the change as a function. The command words and the pause stay `status --json --for 30` and eight seconds.

Running the command through `std::async` from the test thread also has to stay as it is. `JoinPrivateNetworkNamespace` moves the calling thread and every process it starts into the private network, and a thread created from that thread afterwards should inherit the same namespace. The helper still launches from the test thread, so nothing changes there. The change itself runs on the test thread between the pause and `get()`, exactly where the two `WriteFile` calls run now.

I can't assume the upload is finished when that one run ends. The engine needs some time to notice a new file, and the comment before the override step says that the NAS reaches a restarted engine again only after some seconds. The override step already answers this with a loop: at most three status runs of 30 seconds, stopping as soon as plan.txt on the NAS holds the expected text. The new test needs the same tolerance with a different condition, so the loop becomes `PollStatusUntil`, with the condition passed in.

A longer fixed sleep would be the alternative, but it would achieve nothing here. The engine of this computer ends with each command run, so while the test merely sleeps there is nobody for the NAS to fetch from. The waiting has to be done by status runs, and the loop does that while also checking each run.

For the override step the behaviour should be identical. Suppose plan.txt on the NAS still holds "the plan, changed on the NAS\n". The present loop sees that this differs from "the plan\n", runs status, requires exit code 0, expects the key "Up to date" and looks again, up to three times. `PollStatusUntil` does the same in the same order. If the text is already right, neither form runs the command at all. An `ASSERT_EQ` inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a failed run ending the whole test, as it does today.

The additions are notes/april.txt and todo.txt. The first lies in a subdirectory, so the directory has to travel as well. Under the present tests, an upload that never happens in an ordinary folder trips no assertion about such files. Under the new test, the condition compares both NAS files with "notes of april\n" and "things to do\n". If todo.txt never arrives, the condition stays false for three runs and the `EXPECT_EQ` on its content then fails, naming the file that is missing.

The second round changes welcome.txt and removes todo.txt between two command runs, when the engine of this computer isn't running. That covers the other way a local change is found, at the first scan after a start. Since welcome.txt was last written on the NAS, the edit also shows that a file that came from there can be changed here and sent back. Nothing touches the NAS copy in the meantime, so this must not turn into a conflict, and I check that the conflicts list is empty.

After that a final run of 20 seconds pins down what status says. There have been three files: welcome.txt, april.txt and todo.txt. With todo.txt removed, the expected count is "2". The first test already checks the key, the code 0, the percentage 100 and the count "3" for its own settled state, so I put those four checks into `ExpectUpToDate` with the count as a parameter. I also check that todo.txt hasn't come back locally, since a removal undone by the other side would be a nasty fault.

The rule that an action is empty or begins with "Remote " or "Local " should hold for uploads too. It moves into `ExpectActionsNameASide`, and the new test applies it to both the watched run and the final one. I don't demand that the watched run lists april.txt or todo.txt among its events. The engine may pick the files up late in those 30 seconds, and the present checks promise rows only for changes that arrive from the NAS. The arrival on the NAS is the firm evidence here.

Moving these checks into helpers has one small cost: a failure reports the line in the helper. The first test calls the two status helpers once each, and in the new test I put a `SCOPED_TRACE` around the final state, so it stays clear which step failed. No expected value in the existing tests changes. The helpers take `std::function`, so I also include `<functional>` directly and don't rely on another header bringing it in.

The price is running time. The new test needs its 20 seconds at the start, 30 for the watched run, 20 at the end, and up to 90 for each of the two polling steps, plus the login. The loops normally stop early, but if the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for the slow case.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -125,6 +126,42 @@
     ASSERT_TRUE(config.WriteFolderType(settings));
   }
 
+  // One status run of 30 seconds; `change` is made while it polls.
+  CliRun StatusDuring(const std::function<void()>& change) const {
+    auto running = std::async(std::launch::async, [this] { return Cli("status --json --for 30"); });
+    std::this_thread::sleep_for(8s);
+    change();
+    return running.get();
+  }
+
+  // Runs the status command until `done` holds, at most three times. This
+  // computer's engine lives only as long as a run, so the NAS can take a
+  // change from here only while one is going on. The caller checks the
+  // outcome itself; a run that fails is a fatal failure.
+  void PollStatusUntil(const std::function<bool()>& done) const {
+    for (int run = 0; run < 3 && !done(); ++run) {
+      const CliRun polled = Cli("status --json --for 30");
+      ASSERT_EQ(polled.exitCode, 0) << polled.err;
+      EXPECT_EQ(polled.json["statusKey"].asString(), "Up to date") << polled.out;
+    }
+  }
+
+  // A settled folder that holds `files` files.
+  static void ExpectUpToDate(const Json::Value& status, const std::string& files) {
+    EXPECT_EQ(status["statusKey"].asString(), "Up to date");
+    EXPECT_EQ(status["statusCode"].asInt(), 0);
+    EXPECT_EQ(status["percent"].asInt(), 100);
+    EXPECT_EQ(status["files"].asString(), files);
+  }
+
+  // Every event with an action says on which side the change was made.
+  static void ExpectActionsNameASide(const Json::Value& status) {
+    for (const Json::Value& row : status["syncEvents"]) {
+      const std::string action = row["action"].asString();
+      EXPECT_TRUE(action.empty() || action.rfind("Remote ", 0) == 0 || action.rfind("Local ", 0) == 0) << action;
+    }
+  }
+
   // The number of rows of `list` whose member `field` contains `text`.
   static int RowsNaming(const Json::Value& list, const char* field, const std::string& text) {
     int count = 0;
@@ -157,11 +194,10 @@
 
   // Changes made on the NAS while the status command polls show up in the
   // lists the main window shows.
-  auto running = std::async(std::launch::async, [this] { return Cli("status --json --for 30"); });
-  std::this_thread::sleep_for(8s);
-  WriteFile(nas_ / "reports" / "march.txt", "figures of march\n");
-  WriteFile(nas_ / "summary.txt", "the summary\n");
-  CliRun watched = running.get();
+  const CliRun watched = StatusDuring([this] {
+    WriteFile(nas_ / "reports" / "march.txt", "figures of march\n");
+    WriteFile(nas_ / "summary.txt", "the summary\n");
+  });
   ASSERT_EQ(watched.exitCode, 0) << watched.err;
   const Json::Value& status = watched.json;
   EXPECT_TRUE(fs::exists(local_ / "reports" / "march.txt"));
@@ -171,19 +207,13 @@
                 RowsNaming(status["lastSynced"], "name", "march.txt"),
             1)
       << status["lastSynced"];
-  for (const Json::Value& row : status["syncEvents"]) {
-    const std::string action = row["action"].asString();
-    EXPECT_TRUE(action.empty() || action.rfind("Remote ", 0) == 0 || action.rfind("Local ", 0) == 0) << action;
-  }
+  ExpectActionsNameASide(status);
   const Json::Value* nas = Device(status, server_->deviceId());
   ASSERT_NE(nas, nullptr) << status["devices"];
   EXPECT_EQ((*nas)["connected"].asInt(), 1);
   EXPECT_EQ((*nas)["completion"].asDouble(), 100.0);
   EXPECT_NE((*nas)["clientVersion"].asString(), "-");
-  EXPECT_EQ(status["statusKey"].asString(), "Up to date");
-  EXPECT_EQ(status["statusCode"].asInt(), 0);
-  EXPECT_EQ(status["percent"].asInt(), 100);
-  EXPECT_EQ(status["files"].asString(), "3");
+  ExpectUpToDate(status, "3");
   EXPECT_EQ(status["system"]["deviceId"].asString().size(), 63u);
 
   // The same file changed on both sides while this computer's engine was
@@ -206,6 +236,52 @@
   }
 }
 
+TEST_F(StatusEndToEnd, ChangesOnThisComputerReachTheNas) {
+  WriteFile(nas_ / "welcome.txt", "first file on the NAS\n");
+  const CliRun first = Cli("status --json --for 20");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_TRUE(fs::exists(local_ / "welcome.txt"));
+
+  // Files added here while the status command polls: this computer's engine
+  // notices them by itself, and the NAS takes them in this run or in one of
+  // the next.
+  const CliRun watched = StatusDuring([this] {
+    WriteFile(local_ / "notes" / "april.txt", "notes of april\n");
+    WriteFile(local_ / "todo.txt", "things to do\n");
+  });
+  ASSERT_EQ(watched.exitCode, 0) << watched.err;
+  ExpectActionsNameASide(watched.json);
+  ASSERT_NO_FATAL_FAILURE(PollStatusUntil([this] {
+    return ReadFile(nas_ / "notes" / "april.txt") == "notes of april\n" &&
+           ReadFile(nas_ / "todo.txt") == "things to do\n";
+  }));
+  EXPECT_EQ(ReadFile(nas_ / "notes" / "april.txt"), "notes of april\n");
+  EXPECT_EQ(ReadFile(nas_ / "todo.txt"), "things to do\n");
+
+  // One file edited and one removed while this computer's engine is not
+  // running: its first scan finds both changes.
+  const std::string edited = "first file on the NAS, edited on this computer\n";
+  WriteFile(local_ / "welcome.txt", edited);
+  ASSERT_TRUE(fs::remove(local_ / "todo.txt"));
+  ASSERT_NO_FATAL_FAILURE(PollStatusUntil([this, &edited] {
+    return ReadFile(nas_ / "welcome.txt") == edited && !fs::exists(nas_ / "todo.txt");
+  }));
+  EXPECT_EQ(ReadFile(nas_ / "welcome.txt"), edited);
+  EXPECT_FALSE(fs::exists(nas_ / "todo.txt"));
+
+  // Only one side changed each file, so nothing is in conflict, and the
+  // NAS does not bring the removed file back.
+  SCOPED_TRACE("after the NAS took every change");
+  const CliRun settled = Cli("status --json --for 20");
+  ASSERT_EQ(settled.exitCode, 0) << settled.err;
+  ExpectUpToDate(settled.json, "2");
+  ExpectActionsNameASide(settled.json);
+  EXPECT_EQ(settled.json["conflicts"].size(), 0u) << settled.json["conflicts"];
+  EXPECT_EQ(ReadFile(local_ / "welcome.txt"), edited);
+  EXPECT_TRUE(fs::exists(local_ / "notes" / "april.txt"));
+  EXPECT_FALSE(fs::exists(local_ / "todo.txt"));
+}
+
 TEST_F(StatusEndToEnd, ReceiveOnlyRevertAndSendOnlyOverride) {
   WriteFile(nas_ / "plan.txt", "the plan\n");
   CliRun first = Cli("status --json --for 20");
@@ -244,11 +320,7 @@
   // reaches again after some seconds.
   CliRun override = Cli("override");
   EXPECT_EQ(override.exitCode, 0) << override.err;
-  for (int run = 0; run < 3 && ReadFile(nas_ / "plan.txt") != "the plan\n"; ++run) {
-    CliRun overridden = Cli("status --json --for 30");
-    ASSERT_EQ(overridden.exitCode, 0) << overridden.err;
-    EXPECT_EQ(overridden.json["statusKey"].asString(), "Up to date") << overridden.out;
-  }
+  ASSERT_NO_FATAL_FAILURE(PollStatusUntil([this] { return ReadFile(nas_ / "plan.txt") == "the plan\n"; }));
   EXPECT_EQ(ReadFile(nas_ / "plan.txt"), "the plan\n");
 }
 
